Stop the build when the farewell screen's text rows do not fit. Line lengths are checked at compile time today, but rows are not, so a mistyped row in either message table lets a line overwrite the frame or another line, and the build still succeeds. Row mistakes in the title, body and sign-off should fail to compile. The screen itself must stay as it is.

The farewell text is placed at absolute positions, so nothing at run time prevents two lines from landing on the same row, or a line from landing on the frame. `FitsFrom` covers the horizontal half of that risk: it rejects a line whose last character would go past column 78. Its comment says outright that rows are not checked. The frame's bottom row is a bare 18 in the `drawbox` call and the title's row is a bare 3 in `PrintAt`, so a check has no shared value to compare the tables with.

Suppose someone adds a line to the sign-off after the one on row 17 and gives it row 18. Today that compiles. `end_statement` draws the box first and prints the sign-off afterwards, so the new text replaces part of the bottom side. With a row check, 18 is not above the bottom side, the `static_assert` fails and the build stops. Similarly, two sign-off lines that both carry row 16 compile today, and the second is written over the first from column 36. Under the new rule the second 16 is not greater than the previous 16, so this is rejected too. The existing last row, 17, passes because it is below 18.

I want the rule to be simple: going down the screen, each row must be greater than the one before it and stay above the bottom side. `RowsFit` takes the row that the table has to start below. The body starts below the title's row, and the sign-off starts below the body's last row. That also catches a body line that runs into the sign-off, which checking each table by itself would miss. The rule does forbid placing a short body line beside a sign-off line on one row, even where the texts would not touch. I accept that, because allowing it would mean comparing column ranges for a layout that reads from top to bottom. The title gets its own assertion that it lies below the top side. It needs no separate lower bound, because the body has to follow it and still end above row 18.

A run-time check would be the wrong tool here. The tables are `constexpr`, and a mistake in them belongs to whoever changes the text, not to the player leaving the game. I also keep the row rule out of `FitsFrom`, since that function answers a question about one column and its two assertions have messages about line length.

The frame's top and bottom rows and the title's row become named constants, and `end_statement` uses them as well, so the check and the drawing cannot drift apart. The final `gotoxy` takes the same bottom row. The values remain 1, 18 and 3, so the output is identical and the cursor still ends at column 80, row 18, as the header promises. The test of the exit message should therefore pass unchanged. The new rule needs no run-time test, because a successful build already shows that the current tables satisfy it.

@@ -61,9 +61,32 @@
     {17, "-- the BRELK ATTACK team"},
 };
 
+// The rows of the frame's top and bottom sides, and the row of the message's first line.
+constexpr int kFrameTop = 1;
+constexpr int kFrameBottom = 18;
+constexpr int kTitleRow = 3;
+
+// The rows of a table must increase, starting below row `above`, and stay above the frame's
+// bottom side. So no line overwrites the frame or an earlier line, whatever its column.
+constexpr bool RowsFit(const MessageLine* lines, int count, int above) {
+  int previous = above;
+  for (int i = 0; i < count; ++i) {
+    if (lines[i].Row <= previous || lines[i].Row >= kFrameBottom) return false;
+    previous = lines[i].Row;
+  }
+  return true;
+}
+static_assert(kTitleRow > kFrameTop, "the first line runs into the frame");
+static_assert(RowsFit(kBody, sizeof kBody / sizeof kBody[0], kTitleRow),
+              "a body row is out of order or outside the frame");
+// The sign-off starts below the last line of the body.
+static_assert(RowsFit(kSignOff, sizeof kSignOff / sizeof kSignOff[0],
+                      kBody[sizeof kBody / sizeof kBody[0] - 1].Row),
+              "a sign-off row is out of order or outside the frame");
+
 // The last character lands on column + length - 1 and may reach 78 at most, since the frame's
-// right side stands at 79. From column 36, a 39-character line ends at 74 and passes. Rows are not
-// checked.
+// right side stands at 79. From column 36, a 39-character line ends at 74 and passes. RowsFit
+// checks the rows.
 constexpr bool FitsFrom(const MessageLine* lines, int count, int column) {
   for (int i = 0; i < count; ++i) {
     int length = 0;
@@ -95,13 +118,13 @@
 }
 
 void end_statement() {
-  drawbox(1, 1, 79, 18);
-  PrintAt(4, 3, "THANK YOU for playing 'BRELK ATTACK'  -- an intuitive Typing Tutor");
+  drawbox(1, kFrameTop, 79, kFrameBottom);
+  PrintAt(4, kTitleRow, "THANK YOU for playing 'BRELK ATTACK'  -- an intuitive Typing Tutor");
   for (const MessageLine& line : kBody) PrintAt(4, line.Row, line.Text);
   for (const MessageLine& line : kSignOff) PrintAt(36, line.Row, line.Text);
   // Column 80 lies just right of the frame's corner, so output that follows does not overwrite the
   // box.
-  gotoxy(80, 18);
+  gotoxy(80, kFrameBottom);
 }
 
 }  // namespace brelk
